In the parameter panel texts test, the five box names are listed twice inside the test body. Each case also gives its parameter values in entry order but its expected texts in the panel's order, so a reader has to match the fourth number with the second text. This makes a new or changed case easy to get wrong. Keep the box names and the parameter entries they show in one place in the test, and let values and texts run in the same top-to-bottom order. The cases, their values and the expected texts must stay as they are.

The test body spells out the list from `TXTTipoDiCambio` to `TextTipoIniettori` twice. The first loop uses it to create the `QLineEdit` children with the text "as before", and the second uses it to collect the texts after `showParametersOnPanel`. If a box is renamed in only one of the two lists, `findChild` returns null in the collecting loop and the test dereferences it. That is a poor way to learn about a typing mistake in the test itself.

The second awkwardness is the order of the case data. `TextsCase` declares `changeover, delay, reducerKelvin, rpm, injector`, which is the order of entries 9, 15, 16, 17 and 26. The expected `texts` follow the panel instead: changeover, RPM threshold, delay, reducer threshold, injector type. The link between a value and its text therefore lives only in two comments and in the five assignments to `image.ParamValori`.

`NewSoftwareExpert` shows the cost. Its values are written 2, 600, 373, 3500, 0, while its texts begin with "Diretta", "3500", "600", "100". The second number belongs to the third text, the third number to the fourth, and the fourth number to the second. With the values in panel order the row reads 2, 3500, 600, 373, 0, and each number stands at the same position as its text. The image still gets 600 in entry 15, 373 in entry 16 and 3500 in entry 17, so the program sees the same input as before.

I want one small table, `kBoxes`, that pairs each box name with its parameter entry, top to bottom. The five separate fields then become one array, `values`, in that order. A single loop fills `ParamValori` from the table and the case, and the two loops over the boxes take their names from the same table. The order is then stated once, and both `values` and `texts` follow it.

`ParameterPanel.h` already declares `kParameterPanelBoxes` with the same kind of pairs, and using it here would be shorter still. I decide against that, because the test would then create its boxes under whatever names the panel's table holds, and a misspelt name there would go unnoticed. The main window's boxes are found by name, so the names are part of what this test should hold fixed. The literal copy stays in the test, once instead of twice, and a comment says why it is not taken from the header.

I also consider keeping the named fields and only changing their order. That would align the rows, but the five assignments would remain, and the entry numbers would still stand apart from the names they belong to. The array loses the field names, so the comment beside `values` and the table itself have to carry that meaning. I think that is a fair trade, since the table gives the box name and the entry for each position.

The array has one weakness. Its length comes from `std::size(kBoxes)`, so a row with too many values does not compile, but a row with too few compiles and leaves zeros at the end. The comparison with `c.texts` probably catches most such slips, because the text expected for the missing value rarely matches what a zero gives. A full row of five is what every case has, including `FailedReads`, which keeps five values of -1.

Moving numbers around by hand is the real risk here, so I check each row against its texts. In `NewSoftwareFirstType` the values 0, 0, 263, 200, 0 become 0, 200, 0, 263, 0, beside "200", "0" and "-10" for the middle three boxes. The 263 sits opposite "-10", which fits the reducer threshold being shown in degrees. In `UnknownChangeover` the first value stays 5 and its text stays "as before", so that case still pins the box that is left alone.

No new case is needed, since the purpose is to make the present ones easier to read and extend. The comparison of `shown` with `c.texts` remains the check that matters: it would fail if a value were paired with the wrong entry, as long as the values in the row differ. The case names, the version constants and the mode flags keep their values, and the call to `blankParameterPanel` still follows on the same panel. I expect all eight cases to give the results they give now.

@@ -19,26 +19,41 @@
 constexpr std::int32_t kSoftware222 = (12 << 5) | 22;  // new software: types 2..5, or 1..5 in expert mode
 constexpr std::int32_t kSoftware105 = (11 << 5) | 5;   // older software: types 1 and 2
 
+// The panel's boxes, top to bottom, with the parameter entry each shows. Spelled out here,
+// not taken from kParameterPanelBoxes, so that a wrong name or entry there fails the test.
+struct PanelBox {
+    const char* name;
+    int entry;
+};
+constexpr PanelBox kBoxes[] = {
+    {"TXTTipoDiCambio", 9},
+    {"TextSogliaRPM", 17},
+    {"TextRitardoCambio", 15},
+    {"TextSogliaTrid", 16},
+    {"TextTipoIniettori", 26},
+};
+
 struct TextsCase {
     const char* name;
     bool expert;
     std::int32_t version;
-    std::int32_t changeover, delay, reducerKelvin, rpm, injector;  // entries 9, 15, 16, 17, 26
-    QStringList texts;  // changeover, RPM threshold, delay, reducer threshold, injector type
+    // Both in the order of kBoxes: changeover, RPM threshold, delay, reducer threshold, injector type.
+    std::int32_t values[std::size(kBoxes)];  // as the ECU holds them, the reducer threshold in kelvin
+    QStringList texts;
 };
 
 void PrintTo(const TextsCase& c, std::ostream* os) { *os << c.name; }
 
 const TextsCase kCases[] = {
-    {"NewSoftware", false, kSoftware222, 1, 5, 308, 1800, 2, {"Accelerazione", "1800", "5", "35", "Ostven nuovo"}},
-    {"NewSoftwareFirstType", false, kSoftware222, 0, 0, 263, 200, 0, {"Decelerazione", "200", "0", "-10", "Ostven vecchio"}},
-    {"NewSoftwareExpert", true, kSoftware222, 2, 600, 373, 3500, 0, {"Diretta", "3500", "600", "100", "Brisen vecchio"}},
-    {"NewSoftwareExpertUnknownType", true, kSoftware222, 2, 7, 300, 2500, 9, {"Diretta", "2500", "7", "27", "Ostven Plus"}},
-    {"OlderSoftware", false, kSoftware105, 1, 5, 308, 1800, 1, {"Accelerazione", "1800", "5", "35", "Ostven vecchio"}},
-    {"OlderSoftwareUnknownType", true, kSoftware105, 1, 5, 308, 1800, 3, {"Accelerazione", "1800", "5", "35", "Ostven vecchio"}},
-    {"FailedReads", false, kSoftware222, -1, -1, -1, -1, -1, {"", "", "", "", ""}},
+    {"NewSoftware", false, kSoftware222, {1, 1800, 5, 308, 2}, {"Accelerazione", "1800", "5", "35", "Ostven nuovo"}},
+    {"NewSoftwareFirstType", false, kSoftware222, {0, 200, 0, 263, 0}, {"Decelerazione", "200", "0", "-10", "Ostven vecchio"}},
+    {"NewSoftwareExpert", true, kSoftware222, {2, 3500, 600, 373, 0}, {"Diretta", "3500", "600", "100", "Brisen vecchio"}},
+    {"NewSoftwareExpertUnknownType", true, kSoftware222, {2, 2500, 7, 300, 9}, {"Diretta", "2500", "7", "27", "Ostven Plus"}},
+    {"OlderSoftware", false, kSoftware105, {1, 1800, 5, 308, 1}, {"Accelerazione", "1800", "5", "35", "Ostven vecchio"}},
+    {"OlderSoftwareUnknownType", true, kSoftware105, {1, 1800, 5, 308, 3}, {"Accelerazione", "1800", "5", "35", "Ostven vecchio"}},
+    {"FailedReads", false, kSoftware222, {-1, -1, -1, -1, -1}, {"", "", "", "", ""}},
     // A changeover type the list does not have leaves its box as it was.
-    {"UnknownChangeover", false, kSoftware222, 5, 5, 308, 1800, 2, {"as before", "1800", "5", "35", "Ostven nuovo"}},
+    {"UnknownChangeover", false, kSoftware222, {5, 1800, 5, 308, 2}, {"as before", "1800", "5", "35", "Ostven nuovo"}},
 };
 
 class ParameterPanelTexts : public ::testing::TestWithParam<TextsCase> {};
@@ -54,24 +69,19 @@
     t.ctx.state.ModoSuperUser = c.expert;
     t.ctx.state.TipoECU = 40;
     image.DiagValori[1] = c.version;
-    image.ParamValori[9] = c.changeover;
-    image.ParamValori[15] = c.delay;
-    image.ParamValori[16] = c.reducerKelvin;
-    image.ParamValori[17] = c.rpm;
-    image.ParamValori[26] = c.injector;
+    for (std::size_t i = 0; i < std::size(kBoxes); ++i)
+        image.ParamValori[kBoxes[i].entry] = c.values[i];
 
     // The main window's panel as the boxes stand before.
     QWidget panel;
-    for (const char* name : {"TXTTipoDiCambio", "TextSogliaRPM", "TextRitardoCambio", "TextSogliaTrid",
-                             "TextTipoIniettori"}) {
+    for (const PanelBox& b : kBoxes) {
         auto* box = new QLineEdit(QStringLiteral("as before"), &panel);
-        box->setObjectName(QLatin1String(name));
+        box->setObjectName(QLatin1String(b.name));
     }
     showParametersOnPanel(t.ctx, &panel);
     QStringList shown;
-    for (const char* name : {"TXTTipoDiCambio", "TextSogliaRPM", "TextRitardoCambio", "TextSogliaTrid",
-                             "TextTipoIniettori"})
-        shown << panel.findChild<QLineEdit*>(QLatin1String(name))->text();
+    for (const PanelBox& b : kBoxes)
+        shown << panel.findChild<QLineEdit*>(QLatin1String(b.name))->text();
     EXPECT_EQ(shown, c.texts);
 
     blankParameterPanel(&panel);
